The formant tests check a leading unvoiced frame only through the sum of the result. Every frame of the candidates adds up to the same total, so the check would pass if a different frame came back as 0. Please pin down which frame is 0. Please also cover the opposite situations: a voicing vector that marks every frame as voiced, and candidates whose bandwidths are all equal. Both should give complete tracks.

The unvoiced case in `ShapesAndFailures` evaluates `Sum(FORMANTS(0, c, v, r, 0.01)) - Sum(c) + 500 + 1500 + 2500` and expects 0. That only proves that 4500 is missing from the total. In `tracks`, frame 0 is 500, 1500 and 2500, and frame 5 is 550, 1450 and 2500. F1 rises by 10 per frame while F2 falls by 10, so each of the six frames adds up to 4500. The sum therefore cannot tell the frames apart, although the comment above the case specifically promises that the leading frame is 0.

Suppose `FORMANTS` wrongly cleared frame 5 and kept frame 0. The candidates sum to 27000 and the result to 22500, so the expression gives 22500 - 27000 + 4500, which is 0, and the present case passes. With an elementwise expectation, element 0 would be 500 where 0 is wanted, and element 5 would be 0 where 550 is wanted, so the same fault fails. A correct result has 0 at elements 0, 6 and 12, the first frame of each of the three columns, and the other fifteen values of `tracks` unchanged.

I could change the candidates so that the frames have different sums, but every expectation built on `c` would then move, and a sum would still be weaker than comparing elements. Copying `tracks`, clearing the first element of each column and passing the copy to `Gives` follows the way `broken` is already built. I keep the sum case, because it also exercises the call inside a larger expression and costs nothing.

The other gap is that each case with something left out lacks a counterpart. `broken` expects a 0 in frame 3 of F2 when `pairs` is used in mode 1, but nothing beside it shows that the bandwidth causes this and not mode 1 itself. I want the same pairs with that one bandwidth set to 80, like the others, and the complete tracks expected. Likewise, a vector of six ones should give the complete tracks, which shows that passing a voicing vector does not by itself cost a frame. A last case combines both inputs.

These counterparts belong in a test of their own, since they need two tables that no other case uses. I can take the pairs from `m_resolver`, change element (3, 3) and store the result under a new name. `CNumMatrix` copies share their elements until one is written through a non-const accessor, so the stored `pairs` table stays as it is. The expected tracks can be read from `c` in column order, which is the order `Gives` takes. This relies on each range holding exactly one candidate per frame, which the fixture's values have to satisfy.

All of this concerns tests only, and the function itself stays as it is. I deliberately leave out an unvoiced frame in the middle or at the end: the existing comment speaks only of a leading one, and I would be guessing at the result. Those cases should wait until the intended behaviour has been checked in the implementation.

@@ -34,6 +34,9 @@
 TEST_F(FormantFunctionsTest, ShapesAndFailures) {
   const std::vector<double> tracks = {500,  510,  520,  530,  540,  550,  1500, 1490, 1480,
                                       1470, 1460, 1450, 2500, 2500, 2500, 2500, 2500, 2500};
+  // Each frame of c adds up to 4500, so only the elements tell which one is 0.
+  std::vector<double> unvoicedFirst = tracks;
+  for (int j = 0; j < 3; ++j) unvoicedFirst[6 * j] = 0;
   std::vector<double> broken = tracks;
   broken[6 + 3] = 0;  // F2 bridges the frame whose bandwidth does not fit
   ExpectCases(m_eval, {
@@ -43,6 +46,7 @@
                           Gives(L"FORMANTS(1, pairs, 0, r, 0.01)", broken, 6, 3),
                           // A leading unvoiced frame shorter than the shortest segment gives 0.
                           Gives(L"Sum(FORMANTS(0, c, v, r, 0.01)) - Sum(c) + 500 + 1500 + 2500", {0}),
+                          Gives(L"FORMANTS(0, c, v, r, 0.01)", unvoicedFirst, 6, 3),
                           Fails(L"FORMANTS(2, c, 0, r, 0.01)"),
                           Fails(L"FORMANTS(0, c, 0, r2, 0.01)"),
                           Fails(L"FORMANTS(0, c, 0, r3, 0.01)"),
@@ -53,4 +57,22 @@
                       });
 }
 
+// The counterparts of the cases that leave a frame out: with every frame
+// voiced and every bandwidth alike, the tracks are whole.
+TEST_F(FormantFunctionsTest, VoicedFramesAndEvenBandwidthsGiveWholeTracks) {
+  // One candidate lies in each range, so the tracks are the candidates.
+  const CNumMatrix c = m_resolver.Get(L"c");
+  const double* candidates = c.GetElementPtr(0, 0);
+  const std::vector<double> tracks(candidates, candidates + c.GetElementCount());
+  m_resolver.Set(L"voiced", CFakeEvalResolver::EKind::kTable, MakeVector({1, 1, 1, 1, 1, 1}));
+  CNumMatrix even = m_resolver.Get(L"pairs");
+  *even.GetElementPtr(3, 3) = 80;  // the bandwidth of F2 no longer leaps in frame 3
+  m_resolver.Set(L"even", CFakeEvalResolver::EKind::kTable, even);
+  ExpectCases(m_eval, {
+                          Gives(L"FORMANTS(0, c, voiced, r, 0.01)", tracks, 6, 3),
+                          Gives(L"FORMANTS(1, even, 0, r, 0.01)", tracks, 6, 3),
+                          Gives(L"FORMANTS(1, even, voiced, r, 0.01)", tracks, 6, 3),
+                      });
+}
+
 }  // namespace
